The agent tests only ever act as one controller. The fixture holds a single controller identity, and every service it makes uses that identity. However, the agent gives each joining controller a session of its own, so mistakes that let one session disturb another would go unnoticed. Please cover two controllers on one device: both see the screen and control it, and both are told when the agent stops. Also cover one being revoked, refused, leaving and returning, or losing its place to a damaged allowed file, while the other carries on. Existing checks must stay as strict.

The fixture is built around one controller. It has one `device` identity and one `controller` identity, and `controller_service` takes no argument: it always passes `controller` and the name "Test controller" to `make_relay_device_service`. A test can call it twice, but both services then present the same endpoint key. No test can therefore tell whether the agent keeps two different controllers apart.

That matters because of how the agent is meant to work. Its header says that each joining controller gets a session thread, and that `stop` ends every session and tells each controller that the target disconnected. The consent policy is also asked again while a session runs. "Each" and "every" are promises about several sessions, and a single connected controller cannot exercise them. An agent that revoked everybody when one entry disappeared would look correct to a test with one controller.

The first need is a second identity in the fixture and a way to make a service for it. I keep the no-argument `controller_service` and let it forward to an overload that takes an identity and a name. Today the call yields `controller` with "Test controller", and it still does afterwards. The new call with `other_controller` and "Other controller" yields a different key and a name that can be recognised in the agent's reports.

An alternative is to open two streams from one service, since requests carry a number. I decide against it. Both streams would belong to the same endpoint, so revoking or refusing one and not the other could not be expressed. It would also make `Watcher` sort events by request. One service and one `Watcher` per controller keeps each side's events separate without touching how events are read.

The existing checks contain three small operations that the new cases need repeatedly: painting the root window, reading the pointer position, and pressing and releasing a key. I move them into the fixture as `paint`, `pointer` and `press_key`, and the first picture test uses them too. The meaning is unchanged. `paint` is true exactly when `xsetroot` exits with status 0, which is what the `ASSERT_EQ` lines require now. The pointer check still demands text starting with "x:100 y:200 " after a move to 100.75, 200.25.

The key check also keeps its values. Code 35 is pressed and released first, then code 23, and the witness still has to return `XK_h` followed by `XK_i`. Only the loop over the two codes goes away. In the shared case I send code 35 from one controller and wait for `XK_h` before sending code 23 from the other. The two sessions run on separate threads, so without that wait nothing would fix the order of their presses.

In the shared case the second controller joins a screen that has been still since the first one saw it. This is deliberate. The agent captures only when the screen changes, so a newcomer must be given a starting picture even though nothing has moved. After that a repaint must reach both controllers, and each one's pointer move must land: "x:100 y:200 " for the first and "x:300 y:120 " for the second. The picture checks come before the `KeyWitness` is created, because its window covers the whole screen and would hide the root colour.

The same case ends with `agent->stop()`. Both watchers must then see a close, and both reasons must be `TargetDisconnected`. I assert that each close arrived before reading its reason, so a missing close fails cleanly instead of dereferencing an empty optional.

For revocation I put both endpoints in the allowed file and start the agent with an empty allow list. Removing one entry then tests two things: the removed controller is closed with `RevokedByTarget`, and the rewritten file still names the other. If one controller were allowed by the option instead, a rewrite that lost the remaining entry would go unnoticed. `read_allowed` confirms the file's content directly.

I also want to know that a revoked controller no longer reaches the screen. It sends a move to 300, 300 on its ended stream, and then the remaining controller sends a move to 50, 60. The pointer has to arrive at "x:50 y:60 " and still be there half a second later. The service probably drops input for an ended stream itself, so this check covers the whole path and does not single out the agent's own guard.

Refusal needs the opposite arrangement: one controller is running and an unknown one knocks. The unknown one must be closed with `RevokedByTarget` without ever starting or receiving a frame, and the agent must report the denial under its name. The running controller must then still see a repaint and still move the pointer. For the question "is this stream still alive" I add `running` to `Watcher`. It polls first, so a close that is already queued is counted.

Leaving voluntarily is a different ending, because the controller submits `CloseStream` and its service goes away. I do not assert a close event on the leaver's side, since the service interface does not promise one for a stream the application closed itself. What I can assert is that the other controller sees the next colour, and that the same identity can connect again through a fresh service and see that colour too.

The last case is a damaged allowed file. The consent header says that such a file allows no one it would have allowed, which implies that controllers named by the option are unaffected. I let one controller in through the file and the other through the option, then append a line that is not an endpoint id. Appending changes the file's size as well as its time, so the policy should notice it even on a coarse clock. `read_allowed` must fail, the first controller must be revoked, and the second must carry on. Writing that line needs `<fstream>`.

In the new cases the waiting goes through `eventually`, whose default limit is thirty seconds, or, for key presses, through `next_key_press` with a limit of ten seconds, so slow machines should not cause failures. The one fixed sleep is the half second after the revoked controller's move, where the point is that nothing happens. The opening comment of the file also gains a mention of several controllers, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The device agent sharing a private Xvfb display through an in-process
 // relay, and the controller's relay service connecting to it: pictures,
-// input, consent and the ways a session ends.
+// input, consent and the ways a session ends, with one controller or
+// several connected at once.
 #include "device_agent/agent.h"
 
 #include <X11/keysym.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <regex>
 
@@ -89,6 +91,12 @@
     return true;
   }
 
+  // Polls, then tells whether the stream has started and has not been closed.
+  bool running() {
+    poll();
+    return started.has_value() && !closed.has_value();
+  }
+
   std::optional<kova::callstream::StreamStarted> started;
   std::optional<kova::callstream::StreamClosed> closed;
   std::optional<kova::callstream::DecodedFrame> last_picture;
@@ -106,7 +114,7 @@
   void SetUp() override {
     // The root is painted a known green that the picture tests look for first.
     ASSERT_TRUE(x.error().empty()) << x.error();
-    ASSERT_EQ(x.run({"xsetroot", "-solid", "#20c040"}).status, 0) << "xsetroot (x11-xserver-utils)";
+    ASSERT_TRUE(paint("#20c040")) << "xsetroot (x11-xserver-utils)";
   }
 
   // `allow` lists the controllers let in without asking. The method returns only after the agent
@@ -145,8 +153,13 @@
   }
 
   std::unique_ptr<kova::callstream::DeviceStreamService> controller_service() {
+    return controller_service(controller, "Test controller");
+  }
+  // A service of its own for each controller, so that their events never mix.
+  std::unique_ptr<kova::callstream::DeviceStreamService> controller_service(const Identity& identity,
+                                                                            const std::string& name) {
     return kova::device_net::make_relay_device_service(
-        {{"127.0.0.1", relay.port()}, controller, "Test controller"}, [] {});
+        {{"127.0.0.1", relay.port()}, identity, name}, [] {});
   }
 
   void open(kova::callstream::DeviceStreamService& service, const Identity& target) {
@@ -156,12 +169,23 @@
   void send(kova::callstream::DeviceStreamService& service, DeviceInput input) {
     service.submit(kova::callstream::SendInput{input, 1});
   }
+
+  void press_key(kova::callstream::DeviceStreamService& service, std::uint32_t code) {
+    send(service, {DeviceInput::Kind::Key, 0, 0, true, code});
+    send(service, {DeviceInput::Kind::Key, 0, 0, false, code});
+  }
+
+  // Fills the root window with `colour` ("#rrggbb"); false when xsetroot failed.
+  bool paint(const std::string& colour) { return x.run({"xsetroot", "-solid", colour}).status == 0; }
+  // Where the pointer is, as xdotool prints it: "x:100 y:200 " and more.
+  std::string pointer() { return x.run({"xdotool", "getmouselocation"}).out; }
 
   Xvfb x{"640x480x24"};
   TempDir state;
   RunningRelay relay;
   Identity device = Identity::generate();
   Identity controller = Identity::generate();
+  Identity other_controller = Identity::generate();
   std::mutex mutex;
   std::vector<std::string> reports;
   std::unique_ptr<Agent> agent;  // last: it reports into the members above until it stops
@@ -181,7 +205,7 @@
   // The report names the controller by the first 12 characters of its endpoint.
   EXPECT_TRUE(reported("allowed control to Test controller (" + controller.endpoint().to_string().substr(0, 12)));
 
-  ASSERT_EQ(x.run({"xsetroot", "-solid", "#c02070"}).status, 0);
+  ASSERT_TRUE(paint("#c02070"));
   EXPECT_TRUE(eventually([&] { return w.shows({0xc0, 0x20, 0x70}); })) << "the change never showed";
 
   // A still screen sends nothing (after the one repairing key frame).
@@ -196,16 +220,12 @@
   // The check below expects 100.75, 200.25 to land at 100, 200, so fractions are dropped rather
   // than rounded.
   send(*service, {DeviceInput::Kind::PointerMove, 100.75, 200.25, false, 0});
-  EXPECT_TRUE(eventually([&] {
-    return x.run({"xdotool", "getmouselocation"}).out.starts_with("x:100 y:200 ");
-  })) << x.run({"xdotool", "getmouselocation"}).out;
+  EXPECT_TRUE(eventually([&] { return pointer().starts_with("x:100 y:200 "); })) << pointer();
 
   remote::ui::testing::KeyWitness witness(x.display());
   ASSERT_TRUE(witness.problem().empty()) << witness.problem();
-  for (std::uint32_t code : {35u, 23u}) {  // KeyH, KeyI
-    send(*service, {DeviceInput::Kind::Key, 0, 0, true, code});
-    send(*service, {DeviceInput::Kind::Key, 0, 0, false, code});
-  }
+  press_key(*service, 35);  // KeyH
+  press_key(*service, 23);  // KeyI
   // Each wait lasts up to 10 s, and the presses must arrive in the order sent.
   EXPECT_EQ(witness.next_key_press(10s), std::optional<std::uint32_t>(XK_h));
   EXPECT_EQ(witness.next_key_press(10s), std::optional<std::uint32_t>(XK_i));
@@ -215,6 +235,51 @@
   // The comma operator runs poll before the closed check on each try.
   EXPECT_TRUE(eventually([&] { return w.poll(), w.closed.has_value(); }));
   EXPECT_EQ(w.closed->reason, CloseReason::TargetDisconnected);
+}
+
+TEST_F(AgentTest, TwoControllersShareTheScreenUntilTheAgentStops) {
+  start_agent({controller.endpoint(), other_controller.endpoint()});
+  auto service = controller_service();
+  Watcher w(*service);
+  open(*service, device);
+  ASSERT_TRUE(eventually([&] { return w.shows({0x20, 0xc0, 0x40}); })) << dump();
+
+  // The second joins while the screen is still: it needs a picture to start from although nothing
+  // has changed.
+  auto other_service = controller_service(other_controller, "Other controller");
+  Watcher other(*other_service);
+  open(*other_service, device);
+  ASSERT_TRUE(eventually([&] { return other.shows({0x20, 0xc0, 0x40}); })) << dump();
+  ASSERT_TRUE(other.started);
+  EXPECT_EQ(other.started->width, 640u);
+  EXPECT_EQ(other.started->height, 480u);
+  EXPECT_TRUE(reported("allowed control to Other controller (" +
+                       other_controller.endpoint().to_string().substr(0, 12)));
+
+  ASSERT_TRUE(paint("#c02070"));
+  EXPECT_TRUE(eventually([&] { return w.shows({0xc0, 0x20, 0x70}); })) << "the first missed the change";
+  EXPECT_TRUE(eventually([&] { return other.shows({0xc0, 0x20, 0x70}); })) << "the second missed the change";
+
+  send(*service, {DeviceInput::Kind::PointerMove, 100, 200, false, 0});
+  EXPECT_TRUE(eventually([&] { return pointer().starts_with("x:100 y:200 "); })) << pointer();
+  send(*other_service, {DeviceInput::Kind::PointerMove, 300, 120, false, 0});
+  EXPECT_TRUE(eventually([&] { return pointer().starts_with("x:300 y:120 "); })) << pointer();
+
+  // Two sessions keep no order between them, so each press is awaited before the next is sent.
+  remote::ui::testing::KeyWitness witness(x.display());
+  ASSERT_TRUE(witness.problem().empty()) << witness.problem();
+  press_key(*service, 35);  // KeyH
+  EXPECT_EQ(witness.next_key_press(10s), std::optional<std::uint32_t>(XK_h));
+  press_key(*other_service, 23);  // KeyI
+  EXPECT_EQ(witness.next_key_press(10s), std::optional<std::uint32_t>(XK_i));
+
+  EXPECT_TRUE(w.running());
+  EXPECT_TRUE(other.running());
+  agent->stop();
+  ASSERT_TRUE(eventually([&] { return w.poll(), w.closed.has_value(); }));
+  EXPECT_EQ(w.closed->reason, CloseReason::TargetDisconnected);
+  ASSERT_TRUE(eventually([&] { return other.poll(), other.closed.has_value(); }));
+  EXPECT_EQ(other.closed->reason, CloseReason::TargetDisconnected);
 }
 
 TEST_F(AgentTest, AnUnknownControllerIsDeniedAndARevokedOneLosesControl) {
@@ -242,6 +307,112 @@
   ASSERT_TRUE(kova::device_agent::change_allowed(state.path / "allowed", controller.endpoint(), false));
   ASSERT_TRUE(eventually([&] { return w.poll(), w.closed.has_value(); }));
   EXPECT_EQ(w.closed->reason, CloseReason::RevokedByTarget);
+}
+
+TEST_F(AgentTest, RevokingOneControllerLeavesTheOtherInControl) {
+  // Both are let in by the file alone, so taking one out must keep the other's entry.
+  const fs::path allowed = state.path / "allowed";
+  ASSERT_TRUE(kova::device_agent::change_allowed(allowed, controller.endpoint(), true));
+  ASSERT_TRUE(kova::device_agent::change_allowed(allowed, other_controller.endpoint(), true));
+  start_agent({});
+  auto service = controller_service();
+  Watcher w(*service);
+  open(*service, device);
+  auto other_service = controller_service(other_controller, "Other controller");
+  Watcher other(*other_service);
+  open(*other_service, device);
+  ASSERT_TRUE(eventually([&] { return w.shows({0x20, 0xc0, 0x40}); })) << dump();
+  ASSERT_TRUE(eventually([&] { return other.shows({0x20, 0xc0, 0x40}); })) << dump();
+
+  ASSERT_TRUE(kova::device_agent::change_allowed(allowed, controller.endpoint(), false));
+  ASSERT_TRUE(eventually([&] { return w.poll(), w.closed.has_value(); }));
+  EXPECT_EQ(w.closed->reason, CloseReason::RevokedByTarget);
+  const auto kept = kova::device_agent::read_allowed(allowed);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == std::vector<kova::p2p::EndpointKey>{other_controller.endpoint()});
+
+  // The revoked controller's move goes nowhere, neither before the other's nor late after it.
+  send(*service, {DeviceInput::Kind::PointerMove, 300, 300, false, 0});
+  send(*other_service, {DeviceInput::Kind::PointerMove, 50, 60, false, 0});
+  EXPECT_TRUE(eventually([&] { return pointer().starts_with("x:50 y:60 "); })) << pointer();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(pointer().starts_with("x:50 y:60 ")) << pointer();
+
+  ASSERT_TRUE(paint("#c02070"));
+  EXPECT_TRUE(eventually([&] { return other.shows({0xc0, 0x20, 0x70}); })) << dump();
+  EXPECT_TRUE(other.running());
+}
+
+TEST_F(AgentTest, ARefusedControllerLeavesTheRunningSessionAlone) {
+  start_agent({controller.endpoint()});
+  auto service = controller_service();
+  Watcher w(*service);
+  open(*service, device);
+  ASSERT_TRUE(eventually([&] { return w.shows({0x20, 0xc0, 0x40}); })) << dump();
+
+  auto other_service = controller_service(other_controller, "Other controller");
+  Watcher other(*other_service);
+  open(*other_service, device);
+  ASSERT_TRUE(eventually([&] { return other.poll(), other.closed.has_value(); }));
+  EXPECT_EQ(other.closed->reason, CloseReason::RevokedByTarget);
+  EXPECT_FALSE(other.started);
+  EXPECT_EQ(other.frames, 0u);
+  EXPECT_TRUE(reported("denied control to Other controller"));
+
+  ASSERT_TRUE(paint("#c02070"));
+  EXPECT_TRUE(eventually([&] { return w.shows({0xc0, 0x20, 0x70}); })) << dump();
+  send(*service, {DeviceInput::Kind::PointerMove, 100, 200, false, 0});
+  EXPECT_TRUE(eventually([&] { return pointer().starts_with("x:100 y:200 "); })) << pointer();
+  EXPECT_TRUE(w.running());
+}
+
+TEST_F(AgentTest, AControllerMayLeaveAndComeBackWhileTheOtherStays) {
+  start_agent({controller.endpoint(), other_controller.endpoint()});
+  auto other_service = controller_service(other_controller, "Other controller");
+  Watcher other(*other_service);
+  open(*other_service, device);
+  ASSERT_TRUE(eventually([&] { return other.shows({0x20, 0xc0, 0x40}); })) << dump();
+  {
+    auto service = controller_service();
+    Watcher w(*service);
+    open(*service, device);
+    ASSERT_TRUE(eventually([&] { return w.shows({0x20, 0xc0, 0x40}); })) << dump();
+    service->submit(kova::callstream::CloseStream{1});
+  }
+  ASSERT_TRUE(paint("#c02070"));
+  EXPECT_TRUE(eventually([&] { return other.shows({0xc0, 0x20, 0x70}); })) << dump();
+
+  auto service = controller_service();
+  Watcher back(*service);
+  open(*service, device);
+  EXPECT_TRUE(eventually([&] { return back.shows({0xc0, 0x20, 0x70}); })) << dump();
+  EXPECT_TRUE(back.running());
+  EXPECT_TRUE(other.running());
+}
+
+TEST_F(AgentTest, ADamagedAllowedFileEndsOnlyTheSessionsItAllowed) {
+  // One is let in by the file, the other by the agent's own options.
+  const fs::path allowed = state.path / "allowed";
+  ASSERT_TRUE(kova::device_agent::change_allowed(allowed, controller.endpoint(), true));
+  start_agent({other_controller.endpoint()});
+  auto service = controller_service();
+  Watcher w(*service);
+  open(*service, device);
+  auto other_service = controller_service(other_controller, "Other controller");
+  Watcher other(*other_service);
+  open(*other_service, device);
+  ASSERT_TRUE(eventually([&] { return w.shows({0x20, 0xc0, 0x40}); })) << dump();
+  ASSERT_TRUE(eventually([&] { return other.shows({0x20, 0xc0, 0x40}); })) << dump();
+
+  // The first controller's line is still there, but the file as a whole no longer reads.
+  std::ofstream(allowed, std::ios::app) << "not an endpoint id\n";
+  EXPECT_FALSE(kova::device_agent::read_allowed(allowed));
+  ASSERT_TRUE(eventually([&] { return w.poll(), w.closed.has_value(); }));
+  EXPECT_EQ(w.closed->reason, CloseReason::RevokedByTarget);
+
+  ASSERT_TRUE(paint("#c02070"));
+  EXPECT_TRUE(eventually([&] { return other.shows({0xc0, 0x20, 0x70}); })) << dump();
+  EXPECT_TRUE(other.running());
 }
 
 TEST_F(AgentTest, ADeviceThatCannotProveTheProfilesKeyIsRefused) {
